When a pod test finds the wrong content in a pod of several thousand bytes, the failure message prints both byte strings whole, so the place where they part is hard to find. A failed comparison of two information records gives no field names. Make these failures readable. A long content mismatch should give both sizes, the first offset that differs and a short sample from that offset. A record mismatch should name the part number, flags, file form and both sizes. The checks must stay as strict as today, and the report texts should be tested too.

The long content checks here use plain EXPECT_EQ on two std::string values. That is correct as a check, but on failure GoogleTest prints each string in full, with unprintable bytes escaped. For a content of 4097 bytes, such as the one in the threshold test, this means two long quoted strings that I would have to compare by eye to learn which byte is wrong.

The facts I want after such a failure are few. I want to know whether the sizes agree, where the first difference lies, and what stands there on each side. In the threshold test, an offset of 4096 would point at the byte that was just written, while an offset near 0 would point at the bytes that had to move from memory into the file. The present message contains both answers, but only for a reader who counts bytes.

The comparisons of zPodInfo have a similar problem. They compare whole records with EXPECT_EQ, which is the right strictness. Unless the type has a printer of its own, which I doubt, GoogleTest falls back to a dump of the object's bytes. I would then have to map the bytes back to fields by hand.

I solve both with predicate formatters for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the report still says which expressions were compared. It also keeps the failure on the line of the check, which a helper that calls EXPECT_EQ internally would not do without an extra trace.

For the records, a PrintTo overload looks shorter, but I decide against it. An overload in this file's unnamed namespace would not be found by argument-dependent lookup for a global type. An overload in the global namespace could clash with one elsewhere in the test program. A named formatter avoids both problems and touches only the checks that ask for it.

SameContent first compares the two views with ==, so the verdict covers length and every byte, zero bytes included, exactly as the std::string comparison does. Only after a mismatch does it search for the first difference, and that search stops at the end of the shorter content. If one content is a prefix of the other, the offset is therefore the shorter size. Taking a substr at that offset is still valid and gives an empty sample.

The sample holds up to 16 bytes and goes through testing::PrintToString, so it is quoted and escaped in the familiar way. I consider a pure hex sample and reject it, because ContentOf returns the text "<unreadable>" when its reader fails. In hex that marker would be harder to recognise than it is today. Its 12 characters fit the sample whole, so it stays legible whenever the difference starts at the first byte.

As an example, take the seek case with mySeek at 5000, and suppose the pod ends up with "eXd" behind the zero bytes where "end" belongs. The present line prints two strings of 5003 bytes, each starting with 5000 escaped zeros. The new line reports a difference at offset 5001, then 5003 bytes and "Xd" as actual, and 5003 bytes and "nd" as expected. If the write were lost completely, the offset would be 5000 and the actual side would show 5000 bytes and an empty sample.

SameInfo also lets the record's own == decide, so a field that the text does not mention could still fail the check. The text gives part number, flags, file form, content size and expected size, with the flags in hex because the kind bits are defined that way. In the test of a missing owner, myPartNumber is set to 77 before the failing call. If CreatePod left the record untouched, the actual line would begin with "part 77" and the expected line with "part 0", which explains the failure at once.

I leave comparisons of short contents with EXPECT_EQ, since a dozen bytes printed whole are more useful than a sample. In the clone test I switch both checks, the one on the copy and the one on the source file pod afterwards. The loop there goes over a memory pod and a file pod with the same line, so a short content also passes through SameContent, and its sample still shows up to 16 bytes.

A report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore call the formatters directly in two small tests and compare message() with the exact text. The content cases are a changed byte, a content that is too short, one that is too long, and the unreadable marker. Equal inputs must succeed. The samples that these cases expect hold only printable characters, so they do not depend on how GoogleTest escapes the others.

The record test fills all five fields with distinct values, so that two swapped fields would show. It expects flags of zPod::kDefaultKind to appear as 0x200 and the file form kCompressedFile as 1. The new code needs the headers for std::ostringstream, std::string, std::string_view and std::min, so I include them directly. Nothing in the pod code changes, and each converted check accepts and rejects the same values as before.

@@ -15,9 +15,53 @@
 #include "tests/fixtures/frame/notice_recorder.h"
 #include "tests/store/pod_test_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on long contents, which EXPECT_EQ would print whole: the report gives both
+// sizes, the first offset that differs and up to 16 bytes of each content from there on.
+testing::AssertionResult SameContent(const char* theActualText, const char* theExpectedText,
+                                     std::string_view theActual, std::string_view theExpected)
+{
+    if (theActual == theExpected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(theActual.size(), theExpected.size());
+    size_t offset = 0;
+    while (offset < common && theActual[offset] == theExpected[offset])
+        ++offset;
+    auto sample = [offset](std::string_view theBytes) {
+        return testing::PrintToString(std::string(theBytes.substr(offset, 16)));
+    };
+    return testing::AssertionFailure()
+           << theActualText << " differs from " << theExpectedText << " at offset " << offset
+           << "\n  actual: " << theActual.size() << " bytes, " << sample(theActual)
+           << "\n  expected: " << theExpected.size() << " bytes, " << sample(theExpected);
+}
+
+std::string InfoText(const zPodInfo& theInfo)
+{
+    std::ostringstream out;
+    out << "part " << theInfo.myPartNumber << ", flags 0x" << std::hex << theInfo.myFlags << std::dec
+        << ", form " << theInfo.myFileForm << ", content size " << theInfo.myContentSize
+        << ", expected size " << theInfo.myExpectedSize;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the record's own comparison decides, the report names the fields.
+testing::AssertionResult SameInfo(const char* theActualText, const char* theExpectedText,
+                                  const zPodInfo& theActual, const zPodInfo& theExpected)
+{
+    if (theActual == theExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << theActualText << " differs from " << theExpectedText
+                                       << "\n  actual: " << InfoText(theActual)
+                                       << "\n  expected: " << InfoText(theExpected);
+}
 
 // Words 0x1234, 0x0001, 0x0000, 0x0000.
 constexpr zOID kNameID = zOID::FromHalves(0x00011234u, 0);
@@ -36,6 +80,40 @@
 }
 
 } // namespace
+
+// The reports are read only when a check fails, so their texts are held here.
+TEST(PodReport, ContentNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameContent("got", "want", "abcd", "abcd"));
+    struct Case {
+        const char* myActual;
+        const char* myExpected;
+        const char* myReport;
+    };
+    const Case kCases[] = {
+        {"abXd", "abcd", "got differs from want at offset 2\n  actual: 4 bytes, \"Xd\"\n  expected: 4 bytes, \"cd\""},
+        {"ab", "abcd", "got differs from want at offset 2\n  actual: 2 bytes, \"\"\n  expected: 4 bytes, \"cd\""},
+        {"abcd", "abc", "got differs from want at offset 3\n  actual: 4 bytes, \"d\"\n  expected: 3 bytes, \"\""},
+        {"<unreadable>", "abcd",
+         "got differs from want at offset 0\n  actual: 12 bytes, \"<unreadable>\"\n  expected: 4 bytes, \"abcd\""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_STREQ(SameContent("got", "want", c.myActual, c.myExpected).message(), c.myReport);
+}
+
+TEST(PodReport, InfoNamesTheFields)
+{
+    zPodInfo info{};
+    EXPECT_TRUE(SameInfo("got", "want", info, zPodInfo{}));
+    info.myPartNumber = 3;
+    info.myFlags = zPod::kDefaultKind;
+    info.myFileForm = zPod::kCompressedFile;
+    info.myContentSize = 10;
+    info.myExpectedSize = 15;
+    EXPECT_STREQ(SameInfo("got", "want", info, zPodInfo{}).message(),
+                 "got differs from want\n  actual: part 3, flags 0x200, form 1, content size 10, expected size 15"
+                 "\n  expected: part 0, flags 0x0, form 0, content size 0, expected size 0");
+}
 
 TEST(PodFileName, FollowsTheIdAndPartNumber)
 {
@@ -113,7 +191,7 @@
     // No item, no pod: the record stays all zero.
     info.myPartNumber = 77;
     EXPECT_EQ(CodeOf([&] { CreatePod(zOID(0x999u, 4101), 0, info); }), zPod::kFileError);
-    EXPECT_EQ(info, zPodInfo{});
+    EXPECT_PRED_FORMAT2(SameInfo, info, zPodInfo{});
 }
 
 TEST_F(PodTest, ThresholdZeroMakesTheFileAtOnce)
@@ -177,7 +255,7 @@
     // which is why the whole content is compared and not just the new byte.
     WriteContent(*pod, std::string_view(bytes).substr(4096), 4096);
     EXPECT_FALSE(pod->IsInMemory());
-    EXPECT_EQ(ContentOf(*pod), bytes);
+    EXPECT_PRED_FORMAT2(SameContent, ContentOf(*pod), bytes);
     EXPECT_EQ(std::filesystem::file_size(pod->GetFileSpec().ToPath()), 4097u);
 }
 
@@ -206,7 +284,7 @@
         uint32_t count = 3;
         ASSERT_TRUE(writer.Write("end", count));
         writer.Close();
-        EXPECT_EQ(ContentOf(*pod), std::string(c.mySeek, '\0') + "end");
+        EXPECT_PRED_FORMAT2(SameContent, ContentOf(*pod), std::string(c.mySeek, '\0') + "end");
     }
 
     // A write past the end leaves zero bytes in the gap.
@@ -252,7 +330,7 @@
         ASSERT_EQ(source.ReadUShort(), zPod::kClassID);
         zPod read(source);
         EXPECT_TRUE(source.IsAtEnd());
-        EXPECT_EQ(read.GetInfo(), pod->GetInfo());
+        EXPECT_PRED_FORMAT2(SameInfo, read.GetInfo(), pod->GetInfo());
         EXPECT_EQ(read.IsInMemory(), pod->IsInMemory());
         EXPECT_EQ(read.GetFileSpec().GetFullPath().View(), pod->GetFileSpec().GetFullPath().View());
     }
@@ -294,14 +372,14 @@
         zItemLocker copyLock(copyOwner, pod->GetPartNumber());
         auto* copy = copyLock.GetPtrAs<zPod>();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(ContentOf(*copy), content);
+        EXPECT_PRED_FORMAT2(SameContent, ContentOf(*copy), content);
         EXPECT_EQ(copy->IsInMemory(), pod->IsInMemory());
         if (!pod->IsInMemory()) {
             EXPECT_FALSE(copy->GetFileSpec().IsEqual(pod->GetFileSpec()));
         }
         EXPECT_TRUE(copy->HasState(zStorable::kChanged));
     }
-    EXPECT_EQ(ContentOf(*file), bytes);
+    EXPECT_PRED_FORMAT2(SameContent, ContentOf(*file), bytes);
 }
 
 TEST_F(PodTest, ReleaseFileDeletesOnceAndIsQuietWhenTheFileIsGone)
